Removing a listener, disposing a view model or destroying it also destroys whatever the listener captured. If a captured object's destructor calls back into the same view model, for example to remove another listener or to notify, it reaches a listener list that is still being modified, and during `dispose` the object does not yet count as disposed. A capture holding the last reference to the view model can even delete it halfway through. Such callbacks should be safe in all three situations, with `disposed()` already true while `dispose` releases listeners. Ordinary removal and disposal should behave as they do today.

A listener here is a `std::function<void()>`, so its captures can own anything, including an object whose destructor runs application code. Each entry in `_listeners` holds its listener through a `shared_ptr`, and when the last such pointer goes, the captures are destroyed on the spot. The weakness is the moment at which this happens. `removeListener`, `dispose` and the defaulted destructor all let it happen while `_listeners` is being changed or torn down.

In `removeListener`, `std::erase_if` shifts the later entries down over the matching one. That shift assigns over the removed `shared_ptr`, or the trailing erase destroys it, so foreign destructors run in the middle of the algorithm. If one of them calls `removeListener` or `addListener` on the same view model, the vector changes under the iterators that the outer call still uses, which is undefined behaviour.

Take listeners with ids 1 and 2, where listener 1 owns a guard whose destructor calls `removeListener(2)`. With the present code, `removeListener(1)` moves entry 2 onto the first slot, which releases listener 1 and runs the guard. The nested call then erases from the same vector, and the outer call carries on with positions computed for two entries. What follows depends on the library, and a damaged list is a likely result.

`dispose` has the same problem with `_listeners.clear()`, and its order of steps makes it worse. `_disposed` becomes true only in the last statement, so a capture that calls a callback obtained from `notifier()` while the list is being cleared finds an object that does not look disposed, and a notification starts over a half-cleared list. There is also an ownership case. If a listener holds the last `shared_ptr` to the view model itself, `clear()` deletes the object, and the following `disconnect` and the write to `_disposed` touch freed memory.

The destructor is the least obvious of the three. Because it is defaulted, the listeners are destroyed together with the other members, after the destructor body. A `QPointer` to the object is cleared only in `~QObject`, which runs later still. The check `if (self)` in the notifier callback therefore still succeeds at that point, and the callback reaches members whose lifetime has ended.

The remedy is the same everywhere: bring the object into its final state first, and let the captures die afterwards from a local variable. In `removeListener` I find the entry, move its `shared_ptr` into `released`, and erase the entry, which by then holds a null pointer. Ids come from a counter that only grows, so at most one entry can match, and looking for a single one loses nothing compared with `std::erase_if`. In the example above, the list is already a well-formed list containing only id 2 when `released` goes out of scope. The guard's call then removes id 2 normally and the list ends up empty.

In `dispose` I set `_disposed` first, take the whole vector out with `std::exchange`, and then disconnect `changed`. The local vector is destroyed on return, after the last use of any member, so a listener that owns the view model may delete it there. I keep `disconnect` after the exchange on purpose, because dropping a connection to a functor can also destroy captures, and those should find the list already empty. A caller can notice one difference: a capture destroyed by `dispose` now sees `disposed()` return true and the views already cut off. That matches the purpose of `dispose`, whereas the present order exposes an intermediate state.

The destructor can reuse this by calling `BaseChangeNotifier::dispose()`. I qualify the name to make it plain that the derived part is already gone and no override is meant. If the object was disposed earlier, the second call finds an empty list and has nothing to release. Cutting `changed` there only brings forward slightly what `~QObject` does anyway.

I considered a flag that rejects calls during a removal, but it would silently lose a legitimate nested `removeListener`. Postponing the release to the event loop would keep captures alive longer than callers expect. A local variable needs neither a new member nor a change to the class declaration. It also fits `notifyListeners`, which walks a copy of the list, so a listener removed during a walk is still kept until that walk is over. Overrides of `dispose` that call the base version and then use their own members still have to be checked for the self-owning case, since the base version cannot protect code that runs after it.

Tests should give a listener a `shared_ptr` with a custom deleter that calls back. One should remove listener 1 while its deleter removes listener 2, and expect `hasListeners()` to be false. Another should call a `notifier()` callback from the deleter during `dispose` and during destruction, and expect that no other listener is called. A last one should let a listener own the view model and check with a `QPointer` that `dispose` deletes it, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * each change. notifyListeners walks a copy of the list, checks before each call that this object
  * is alive and the listener is still registered, and logs exceptions instead of passing them on.
  * dispose empties the list and cuts every receiver of changed(), after which notifications return
- * at once.
+ * at once. What a listener captured may call back into this object when it is destroyed, so
+ * removeListener, dispose and the destructor first bring the list into its final state and only
+ * then let go of the listeners they took out.
  */
 #include "framework/bind/BaseChangeNotifier.h"
 
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 BaseChangeNotifier::BaseChangeNotifier(QObject *parent)
     : QObject(parent)
 {
 }
 
-BaseChangeNotifier::~BaseChangeNotifier() = default;
+BaseChangeNotifier::~BaseChangeNotifier()
+{
+    // Left to the member destructors, the listeners would go while a QPointer to this object is
+    // still set (only ~QObject clears it), and a notifier() called by one of their captures
+    // would read members that are already gone. Once disposed, such a call does nothing.
+    // Qualified, as the derived part and its overrides no longer exist here.
+    BaseChangeNotifier::dispose();
+}
 
 BaseChangeNotifier::ListenerId BaseChangeNotifier::addListener(Listener listener)
 {
@@ -34,7 +44,17 @@
 
 void BaseChangeNotifier::removeListener(ListenerId id)
 {
-    std::erase_if(_listeners, [id](const Entry &entry) { return entry.id == id; });
+    // Ids are unique, so at most one entry matches.
+    const auto found = std::find_if(_listeners.begin(), _listeners.end(),
+                                    [id](const Entry &entry) { return entry.id == id; });
+    if (found == _listeners.end())
+        return;
+    // Holds the listener until the list is whole again: destroying its captures may add or
+    // remove other listeners, or delete this object, so no member is read after the erase.
+    // Example: listener 1 owns a guard that removes listener 2; the guard runs on return and
+    // finds a list that holds just listener 2.
+    const std::shared_ptr<Listener> released = std::move(found->listener);
+    _listeners.erase(found);
 }
 
 bool BaseChangeNotifier::hasListeners() const
@@ -90,10 +110,15 @@
 
 void BaseChangeNotifier::dispose()
 {
-    _listeners.clear();
+    // Set first, so that a call back from a capture destroyed below neither notifies nor
+    // registers anything.
+    _disposed = true;
+    // Taken out rather than cleared in place: the listeners are destroyed on return, when the
+    // list is already empty. One of them may hold the last reference to this object, so no
+    // member is read after that.
+    const std::vector<Entry> released = std::exchange(_listeners, {});
     // Cuts every connection to changed, so bound views stop hearing this object.
     disconnect(this, &BaseChangeNotifier::changed, nullptr, nullptr);
-    _disposed = true;
 }
 
 void BaseChangeNotifier::setDelegator(std::shared_ptr<BusinessDelegator> delegator)
